The fake backups list in the backups page tests puts every backup that is not in the future into one age group. A page that ignored a backup's age and always used that group would therefore still pass. Let the fake tell today's backups from older ones, and cover that rows land in the group of their own moment, on the first fill and for a backup that appears later.

The fake's `PeriodIndex` has only two answers: 1 for any moment up to `Today`, and -1 for anything later. That is enough to show that a future backup is left out, but it says nothing about grouping. With a single positive answer, a page that passed a literal 1 to `AddBackupRow`, or reused the index of the previous backup, would look the same as one that asks for each moment. The list interface promises an age group above 0 for a past moment and -1 for a future one, so a second positive group stays within that contract.

The smallest useful split is by day. `TDateTime` counts days with the time as the fraction, so the whole part of `Today` is the midnight at which that day starts. Moments from that midnight up to `Today` stay in group 1, earlier ones become group 2, and later ones remain -1. I derive the boundary from `Today` instead of adding a second settable value, because two values could drift apart if a test moved one of them. Copying the real list's age groups into the fake would be worse: these tests are about whether the page passes the index on, not about where the real boundaries lie.

`Today` probably sits late on 20.06.2024, which has the whole part 45463. A backup from 19.06.2024 23:59:59 is then just under 45463, so it gets 1 under the present lines and 2 under the new ones. A backup from 20.06.2024 00:00:00 is exactly 45463 and gets 1 both ways, because the comparison includes midnight. A backup from 21.06.2024 09:00:00 is 45464.375 and gets -1 both ways. The case for a folder dated tomorrow therefore keeps its meaning, and so do cases that only need some positive index.

The new test should pin both sides of midnight, plus an older backup so that group 2 is not tied to one second. I list them oldest first and compare the folder together with the period, so a mismatch cannot hide behind the right set of numbers in the wrong rows. Row 0 is the header, which is why the comparison starts at row 1. The count is asserted first, so that a missing row stops the test before it indexes past the end.

A first fill alone would miss a page that gets the group wrong only when it mixes kept rows with new ones. The test therefore drops the oldest backup, lists another old one and reloads. The rows still listed should stay as they are, so the newcomer is the last row, right after the midnight backup in group 1, and it must carry 2. An index carried over from that neighbour would show up there. `Added` should go from 3 to 4, which confirms that this reload adds just the newcomer. The page itself needs no change, since it probably already asks the list for the index of each moment.

@@ -54,8 +54,14 @@
   }
   // Erasing shifts every later row down by one, as deleting from the real list would.
   void DeleteRow(int ARow) override { Rows.erase(Rows.begin() + ARow); }
-  // Everything up to today is period 1; later moments are the future.
-  int PeriodIndex(TDateTime AMoment) const override { return AMoment <= Today ? 1 : -1; }
+  // Today's moments are period 1 and those of earlier days period 2; later moments are the future.
+  int PeriodIndex(TDateTime AMoment) const override
+  {
+    if (AMoment > Today)
+      return -1;
+    // The whole part of Today is the midnight the day starts at.
+    return AMoment >= static_cast<int>(Today) ? 1 : 2;
+  }
   // Added counts every row ever added, so tests can tell a kept row from one that was removed and
   // added again.
   void AddBackupRow(int APeriodIndex, const QString& AFolder, TDateTime, const QString&) override
@@ -182,6 +188,36 @@
   EXPECT_EQ(List->Folders(), QStringList({"2024-06-20 10.00.00"}));
 }
 
+TEST_F(BackupsTabFixture, ARowIsAddedUnderTheAgeGroupOfItsMoment)
+{
+  const struct
+  {
+    const char* Folder;
+    const char* Moment;
+    int Period;
+  } cases[] = {{"2024-06-13 18.30.00", "13.06.2024 18:30:00", 2},
+               {"2024-06-19 23.59.59", "19.06.2024 23:59:59", 2},
+               {"2024-06-20 00.00.00", "20.06.2024 00:00:00", 1}};
+  for (const auto& c : cases)
+    Backup(QString::fromUtf8(c.Folder), QString::fromUtf8(c.Moment));
+  Tab->SetBackupsController(&Controller);
+  ASSERT_EQ(List->Folders().size(), 3);
+  std::size_t row = 1; // after the header
+  for (const auto& c : cases) {
+    EXPECT_EQ(List->Rows[row].Folder, QString::fromUtf8(c.Folder));
+    EXPECT_EQ(List->Rows[row].Period, c.Period) << c.Moment;
+    ++row;
+  }
+
+  // a newcomer takes its own group, not that of the kept row before it
+  Controller.Lines.removeAt(0);
+  Backup(QStringLiteral("2024-06-12 08.00.00"), QStringLiteral("12.06.2024 08:00:00"));
+  List->ReloadBackupsList();
+  EXPECT_EQ(List->Added, 4);
+  EXPECT_EQ(List->Rows.back().Folder, QStringLiteral("2024-06-12 08.00.00"));
+  EXPECT_EQ(List->Rows.back().Period, 2);
+}
+
 TEST_F(BackupsTabFixture, ABackupWithoutTheDataFileOrFromTheFutureIsLeftOut)
 {
   const struct
